When the recording has the kernel's switch records, asking for the stretches of a process from a given moment on still goes through its switches from the start of its life and then throws the older stretches away. The strips ask for just such a part, so a long recording of a busy process makes each drawing dearer, however short the time drawn. Make the cost depend on the part asked for and on what the process was doing when that part begins, not on the number of switches before it. The stretches returned must stay the same.

The `since` argument of `stretches` promises that a caller gets only the stretches from the one that holds that moment on. On the branch for exact recordings the promise is kept in the result but not in the work. `exact_stretches(recording, p)` is called without `since`, builds the whole life of the process, and only afterwards does `std::erase_if` drop everything whose `to` is before `since`.

The work before that is considerable. `own_records` walks every index in `recording.records_of(p.pid)`, tests the thread and the two time bounds, and collects a vector of pointers. `exact_stretches` then loops over that vector and makes a stretch at every change. A busy process switches very often, and the strips call `stretches(recording, p, columns.from)`, so the cost of a narrow picture grows with everything recorded before it.

The records of a PID are in time order, which `records_of` documents. The bounds of a life can therefore be found by binary search, and so can the first record at or after `since`. What cannot be read from that position alone is what the process was doing there and since when, because a stretch keeps its true start even when `since` falls inside it.

That information lies just behind the position. Walking back, the nearest switch of the process's own thread says what it was doing, and earlier switches that say the same thing move the start back. The first switch that says something else ends the walk. I call this pair of `Doing` and start time a `Spell`, and `spell_after` finds it. The forward loop then runs from the binary search position with the same rule as before.

Repeated switches of one kind need this care. The present loop changes `at` only when `next != doing`, so two switch-ins in a row, probably after lost records, make one stretch from the first of them. A walk back that stopped at the nearest switch would start the stretch at the second. `spell_after` therefore goes on until the kind of `Doing` differs, and if it reaches the first switch without a difference it compares with the state before that switch, which begins at `start`.

The beginning of the life still has to be known. `start` is the earlier of the birth (or `first_seen`) and the first record of the own thread, and the state before the first switch depends on that switch's kind and on `p.born`. Both come from a search forward that stops at the first switch, so normally only a few records are touched. `doing_after` returns nothing for forks, execs, exits and records of other threads, which serves this search, the walk back and the forward loop alike.

Take a forked process born at 0 with a switch-in at 1.0, a sleep at 1.2, a switch-in at 3.0, a preemption at 3.5 and a switch-in at 3.6, in a recording that ends at 4, asked from 3.2. Today all five switches are collected and six stretches are made: waiting to 1.0, running to 1.2, asleep to 3.0, running to 3.5, waiting to 3.6 and running to 4. The first three end before 3.2 and are erased.

With the new lines the binary search stops at the record at 3.5. The walk back reads the switch-in at 3.0, then the sleep at 1.2, which differs, and yields running since 3.0. The forward loop makes the running stretch from 3.0 to 3.5, the waiting one to 3.6 and the running one to 4. Those are the same three stretches with the same starts, and the walk back never reads the switch at 1.0; it is met by the search for the first switch.

The comparison has to be strict. The final erase uses `s.to < since`, so a stretch that ends exactly at `since` is kept today. The partition uses `records[i].t < from`, which leaves a switch at exactly that time to the forward loop, and the stretch it ends is made and kept. With `<=` there, that stretch would be lost.

A moment after the end of the process is the subtle case. `stretches` takes an empty list from `exact_stretches` to mean that the switches say nothing. If the last switch lies exactly at `life_end` and `since` is later, a plain search would pass that switch and leave a spell of no length, so a process that does have records would look as if it had none. I take the earlier of `since` and `life_end` instead, so the last real spell is still made. In the example, asked from 5, the list holds the run from 3.6 to 4, passes the test, and is emptied by the erase, as today.

The moment from which the looks take over needs similar treatment. When `until` is before the end of the last stretch, `sampled_from` receives the exact list, and it needs the stretch that holds `until` to join the two parts. If `since` is later than `until`, starting at `since` would leave that stretch out, so the call passes `std::min(since, until)`. The test `until > exact.front().from` also keeps its answer: either the first spell begins at `start`, or it begins at a switch before `until`, and then `start` is before `until` as well.

I prefer this to remembering stretches between calls. The stretches of a running process change with each batch of records, and `stretches` is a plain function of a constant timeline, so a memory would need an owner and rules for when it is stale. Cutting the first stretch at `since` would be simpler than walking back, but it would change `from` for callers, who are promised the stretches of the whole list. A view over the existing index vector with `std::span` also saves copying pointers.

Some cost remains, and I accept it. The walk back passes over the records of other threads, so a main thread that sleeps for a long time while its workers switch is still walked back to where that sleep began. A sleep is also handed to `add_stretch` whole, and the looks probably divide it into several letters, some of which end before `since`. That is why the final erase stays. The part that comes from the looks after `until` is still computed from `until`.

A test should compare the list for a given `since` with the full list after dropping the stretches that end before it. Useful moments are one inside a run, one exactly on a switch, one before the first switch, one after the exit of a process that had been a zombie, and one later than `exact_until()`. Two switch-ins in a row just before `since` would pin down the walk back, and a last switch exactly at the exit would pin down the limit to `life_end`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace describe
 {
@@ -79,6 +81,31 @@
 // one, or asleep.
 enum class Doing { on, waiting, asleep };
 
+// One of these without a break, and when it began.
+struct Spell {
+    Doing doing;
+    double from;
+};
+
+// What a record leaves p doing; nothing when it is not a switch of p's own
+// thread.
+std::optional<Doing> doing_after(const timeline::Process &p, const switches::Record &r)
+{
+    if (r.tid != p.pid) {
+        return std::nullopt;
+    }
+    switch (r.kind) {
+    case switches::Kind::switch_in:
+        return Doing::on;
+    case switches::Kind::switch_out_preempted:
+        return Doing::waiting;
+    case switches::Kind::switch_out_sleep:
+        return Doing::asleep;
+    default:
+        return std::nullopt;
+    }
+}
+
 void add_stretch(const timeline::Timeline &recording, const timeline::Process &p, Doing doing,
                  double from, double to, std::vector<Stretch> &out)
 {
@@ -94,60 +121,82 @@
     out.push_back(s);
 }
 
-// The records of p's own thread within its life (a PID used again is
-// another process's).
-std::vector<const switches::Record *> own_records(const timeline::Timeline &recording,
-                                                  const timeline::Process &p, double life_end)
-{
-    std::vector<const switches::Record *> own;
+// The records within p's life (a PID used again is another process's), as
+// indexes in time order; those of its other threads are among them.
+std::span<const std::size_t> life_records(const timeline::Timeline &recording,
+                                          const timeline::Process &p, double life_end)
+{
+    const auto &records = recording.records();
+    const auto &all = recording.records_of(p.pid);
     const double from = p.born.value_or(-std::numeric_limits<double>::infinity());
-    for (std::size_t i : recording.records_of(p.pid)) {
-        const switches::Record &r = recording.records()[i];
-        if (r.tid == p.pid && r.t >= from && r.t <= life_end) {
-            own.push_back(&r);
-        }
-    }
-    return own;
+    const auto first = std::partition_point(
+        all.begin(), all.end(), [&](std::size_t i) { return records[i].t < from; });
+    const auto last = std::partition_point(
+        first, all.end(), [&](std::size_t i) { return records[i].t <= life_end; });
+    return {first, last};
+}
+
+// The spell p is in after the records `before`, which go back to its first
+// switch; `start` is the spell before that one. Read from the end, only as
+// far back as the spell goes.
+Spell spell_after(const timeline::Timeline &recording, const timeline::Process &p,
+                  std::span<const std::size_t> before, Spell start)
+{
+    std::optional<Spell> spell;
+    for (std::size_t k = before.size(); k-- > 0;) {
+        const switches::Record &r = recording.records()[before[k]];
+        const auto doing = doing_after(p, r);
+        if (!doing) {
+            continue;
+        }
+        if (spell && spell->doing != *doing) {
+            return *spell;
+        }
+        spell = Spell{*doing, r.t};
+    }
+    return spell && spell->doing != start.doing ? *spell : start;
 }
 
 // The stretches of a process from the kernel's switch records: on a
 // processor from a switch in to the next switch out; then, taken off while
 // runnable, waiting for a processor until the next switch in, or else
 // asleep (the looks say how). From its exit on, a zombie while a look saw
-// it one. Empty when the process has no switch records.
+// it one. Given from the spell that holds `since` on, or from the last one
+// when it ended before. Empty when the process has no switch records.
 std::vector<Stretch> exact_stretches(const timeline::Timeline &recording,
-                                     const timeline::Process &p)
-{
+                                     const timeline::Process &p, double since)
+{
+    const auto &records = recording.records();
     const double gone = p.gone_at.value_or(recording.end());
     const double life_end = p.exited.value_or(gone);
-    const auto own = own_records(recording, p, life_end);
-    const auto first_switch = std::find_if(own.begin(), own.end(), [](const auto *r) {
-        return r->kind != switches::Kind::fork && r->kind != switches::Kind::exec &&
-               r->kind != switches::Kind::exit;
-    });
-    if (first_switch == own.end()) {
+    const auto life = life_records(recording, p, life_end);
+    const auto own = std::find_if(life.begin(), life.end(),
+                                  [&](std::size_t i) { return records[i].tid == p.pid; });
+    const auto first_switch = std::find_if(
+        own, life.end(), [&](std::size_t i) { return doing_after(p, records[i]).has_value(); });
+    if (first_switch == life.end()) {
         return {};
     }
-    const double start = std::min(p.born.value_or(p.first_seen), own.front()->t);
+    const double start = std::min(p.born.value_or(p.first_seen), records[*own].t);
     // Before its first switch: on a processor if that takes it off; waiting
     // if it was just forked; else asleep.
-    Doing doing = (*first_switch)->kind != switches::Kind::switch_in ? Doing::on
-                  : p.born                                           ? Doing::waiting
-                                                                     : Doing::asleep;
+    const Doing at_start = records[*first_switch].kind != switches::Kind::switch_in ? Doing::on
+                           : p.born                                                 ? Doing::waiting
+                                                                                    : Doing::asleep;
+    const double from = std::min(since, life_end);
+    const auto next = std::partition_point(
+        first_switch, life.end(), [&](std::size_t i) { return records[i].t < from; });
+    Spell spell = spell_after(recording, p, {first_switch, next}, {at_start, start});
     std::vector<Stretch> out;
-    double at = start;
-    for (const auto *r : own) {
-        const Doing next = r->kind == switches::Kind::switch_in              ? Doing::on
-                           : r->kind == switches::Kind::switch_out_preempted ? Doing::waiting
-                           : r->kind == switches::Kind::switch_out_sleep     ? Doing::asleep
-                                                                             : doing;
-        if (next != doing) {
-            add_stretch(recording, p, doing, at, r->t, out);
-            at = r->t;
-            doing = next;
-        }
-    }
-    add_stretch(recording, p, doing, at, life_end, out);
+    for (std::size_t i : std::span(next, life.end())) {
+        const switches::Record &r = records[i];
+        const auto doing = doing_after(p, r);
+        if (doing && *doing != spell.doing) {
+            add_stretch(recording, p, spell.doing, spell.from, r.t, out);
+            spell = {*doing, r.t};
+        }
+    }
+    add_stretch(recording, p, spell.doing, spell.from, life_end, out);
     if (p.exited && p.zombie_at && gone > life_end) {
         out.push_back({life_end, gone, 'Z'});
     }
@@ -240,11 +289,14 @@
     }
     if (recording.exact() && !p.sampled) {
         const double until = recording.exact_until();
-        auto exact = exact_stretches(recording, p);
+        // The stretch that holds `until` is needed even when `since` is later.
+        auto exact = exact_stretches(recording, p, std::min(since, until));
         if (!exact.empty() && until > exact.front().from) {
             if (until < exact.back().to) {
                 sampled_from(recording, p, until, exact);
             }
+            // What is left from before: parts of a sleep that holds `since`,
+            // and what was kept for `until` or for a process that had ended.
             std::erase_if(exact, [since](const Stretch &s) { return s.to < since; });
             return exact;
         }
